The receivables benchmarks measure the detail ledger and the customer balance table over the whole year only. One volume per query cannot show whether the time grows in step with the data, or how much of it is fixed cost. Both queries should also be measured over the first 1, 3, 6 and 12 periods, each with its raw statement beside it and its row count checked. The ledger runs should report how well their time fits linear growth in the bills, and the balance runs how many balance rows their range covers. The four existing full-year benchmarks must keep their names and what they measure.

Today the detail ledger and the customer balance table are each timed at a single point. `LedgerCondition` and `BalanceCondition` both set `StartPeriod` to 1 and `EndPeriod` to 12, so each run covers the whole seeded year. The ledger always lists `kBills` bills and the balance table always lists `kCustomers` customers.

One point per query gives a rate but says nothing about growth. If the screen spends a fixed amount of time on opening and the rest on rows, the full-year figure mixes the two. If filling running balances became quadratic, the figure would simply be larger, and nothing in the output would tell that apart from a slower constant. The comparison with the raw statement has the same limit, because both sides stand at one volume.

The smallest lever that changes the volume is the end period. The seed already spreads the bills over twelve months and gives each customer a balance row in each period, so a shorter range selects less of the same data. The alternative is to seed several databases of different sizes. That would multiply the costly set-up, and it would also change the size of the tables underneath, so the runs would differ in more than the amount of data selected.

I therefore give both condition builders an `endPeriod` argument that defaults to `kPeriods`, a new constant of 12. Calls without an argument, such as the ones behind the two full-year raw benchmarks, still build the same full-year condition. The two seeding loops use the constant as well, so the number of seeded periods and the default range cannot drift apart.

The expected row counts need care, because a benchmark here treats a wrong count as an error. For the ledger the count depends on how the integer division `(i - 1) * 12 / kBills` cuts the bills. I could repeat that arithmetic as a rounded-up formula, but it would be a second copy of the rule and easy to get wrong by one. Instead the seed counts as it goes: each bill raises `billsThrough` for its own month and every later one, so the entry at index p holds the number of bills up to and including period p.

Some values show what that gives. Bill 8,334 computes 99,996 / 100,000 = 0 and falls in month 1, while bill 8,335 falls in month 2, so `billsThrough[1]` is 8,334. Bill 25,000 computes 299,988 / 100,000 = 2 and falls in month 3, and bill 25,001 computes exactly 3 and falls in month 4, so `billsThrough[3]` is 25,000. In the same way `billsThrough[6]` is 50,000 and `billsThrough[12]` is 100,000, which equals `kBills`. The check of the full-year ledger run therefore stays exactly as strict as it is now.

The balance table behaves differently. Each customer has one balance row in each period, so a range that starts at period 1 holds rows for all 8,334 customers, however short it is. The full-year run already expects one line per customer, and the statement probably groups the same way for a shorter range, since only the end period in it differs. `ShowZero` stays set, so no customer should drop out because of small amounts. I keep `kCustomers` as the expected count for each range.

This means the balance table's item rate does not reveal the volume, because the number of listed customers is constant. What varies is the number of balance rows in the range: 8,334 for one period, 25,002 for three, 50,004 for six and 100,008 for twelve. I report that number as a counter named `balance_rows` and leave items per second as customers listed, which matches the file's statement that rows per second are the rows the statement answers.

For the ledger, rows listed and volume are the same thing, so Google Benchmark's complexity report suits it. Each run passes its bill count to `SetComplexityN`, and the family asks for a fit against `benchmark::oN`. I choose the linear fit over automatic selection because four points are few, and noise could make the library name a different curve from one run to the next. A fixed linear fit gives a coefficient per bill and an RMS that rises when growth departs from linear. I do not ask for a fit on the balance table, since listing 8,334 customers is a constant part of each run and a line through the origin would describe it badly.

The range runs include period 12 although the full-year benchmarks already cover it. The fit is computed within one benchmark family, and without the largest volume it would stop at 50,000 bills. The price is a repeated full-year measurement for each of the four new families. The seed itself is not repeated, because `Data()` is probably built once and shared, as its use at the head of the benchmarks suggests.

The names matter too. Putting arguments on the existing benchmarks would add a suffix such as `/12` to their names, and any stored result or filter that uses the plain name might stop matching. So `BM_DetailLedgerFill`, `BM_DetailLedgerRawSQL`, `BM_CustomerBalance` and `BM_CustomerBalanceRawSQL` keep their registrations. The new ones start with `BM_LedgerPeriods` and `BM_BalancePeriods`, so a filter on an old name does not pick them up by prefix. Their argument is labelled `periods`, so a result line reads as, for example, `BM_LedgerPeriodsFill/periods:3`.

To keep one timed loop per query, I move the two screen loops into `FillLedger` and `FillBalanceTable`, which take the end period. The full-year benchmarks call them with `kPeriods`, and the range benchmarks call them with `state.range(0)`. What is timed does not move: building the condition and opening the screen stay inside the loop, and the shared data is still built before the clock starts. The error texts "not every bill listed" and "not every customer listed" also stay.

The raw side goes through `StepRaw` as before, with the SQL built from the condition for the same end period. The screen and the raw statement therefore work on one range in each pair, and the difference between them at each volume is the cost of the screen. With several volumes that difference can be split into a part that stays and a part that grows. The bill count and the `balance_rows` counter are set after stepping, outside the timed part.

The checks that matter are the row counts, and each new run carries one. The ledger must list 8,334, 25,000, 50,000 and 100,000 bills for the four ranges, on both the screen and the raw side. That pins the period range more firmly than the full year can, since a condition that ignored its end period would pass today and would fail for the three shorter ranges. The balance runs must list 8,334 customers each time. If one of those failed, the first thing to look at would be how the statement treats a range that ends before December.

@@ -3,6 +3,10 @@
 // cumulative rows), and the customer balance table's statement over
 // 100,000 balance rows (8,334 customers, twelve periods, two currencies),
 // each beside its own statement stepped raw with sqlite3 in the same run.
+// Both queries also run over the first 1, 3, 6 and 12 periods of the year,
+// to show how the time grows with the volume: the ledger lists more bills
+// with each longer range, the balance table lists the same customers from
+// more balance rows.
 // Rows per second are the rows the statement answers.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kBills = 100000;
+constexpr int kPeriods = 12;      // the periods of the seeded year, one to a month
 constexpr int kCustomers = 8334;  // × 12 periods ≈ 100,000 balance rows (two currencies in turn)
 
 // Data shared by all the benchmarks here. The session is declared first because the service
@@ -32,6 +37,9 @@
     platform::TFakeService& rcv = session.Service(platform::receivables_jobs::RcvServiceID);
     platform::TQELSqlQueryService sql;
     int balanceRows = 0;
+    // At index p, the number of bills in periods 1 to p, counted while they are seeded. Index 0
+    // stays 0, and index kPeriods ends at kBills.
+    int billsThrough[kPeriods + 1] = {};
     TBenchData() {
         auto& db = *session.Database();
         db.ExecScript(
@@ -49,7 +57,9 @@
             // Integer division cuts the bills into twelve nearly equal runs. Bill 8,334 gives
             // 99,996 / 100,000 = 0 and falls in month 1, bill 8,335 gives 1 and falls in month 2,
             // and bill 100,000 gives 11 and falls in month 12.
-            const int month = 1 + (i - 1) * 12 / kBills;
+            const int month = 1 + (i - 1) * kPeriods / kBills;
+            // A bill belongs to every range that ends in its month or later.
+            for (int p = month; p <= kPeriods; ++p) ++billsThrough[p];
             char date[16];
             // The day stays between 1 and 28, so the date is valid in February too. Days cycle
             // within a month, so insertion order is not date order.
@@ -62,7 +72,7 @@
                         platform::Variant(10.0 + i % 97), platform::Variant(std::string(date)), platform::Variant(month)});
         }
         for (int k = 1; k <= kCustomers; ++k)
-            for (int p = 1; p <= 12; ++p) {
+            for (int p = 1; p <= kPeriods; ++p) {
                 // Doubles as the row id, running from 1 to 100,008.
                 ++balanceRows;
                 // The currency follows the parity of customer plus period: customer 1 has currency
@@ -93,26 +103,28 @@
     return data;
 }
 
-// The customer, year and periods cover exactly the seeded bills, which is why kBills rows can be
-// expected. A new condition is made for every call because opening a screen consumes it.
-std::unique_ptr<TYSDetailsQueryAtom> LedgerCondition() {
+// The ledger of the customer who has all the bills, from period 1 to endPeriod. It lists
+// Data().billsThrough[endPeriod] bills, which is kBills for the whole year. A new condition is made
+// for every call because opening a screen consumes it.
+std::unique_ptr<TYSDetailsQueryAtom> LedgerCondition(int endPeriod = kPeriods) {
     auto q = std::make_unique<TYSDetailsQueryAtom>();
     q->SetUIContext(&Data().session.Context());
     q->Data.KHID = 1;
     q->Data.BillType = 37;
     q->Data.StartYear = q->Data.EndYear = 2026;
     q->Data.StartPeriod = 1;
-    q->Data.EndPeriod = 12;
+    q->Data.EndPeriod = endPeriod;
     return q;
 }
 
-// Sets no customer, so all 8,334 are expected in the result.
-std::unique_ptr<TKHYEQueryFilter> BalanceCondition() {
+// The balance table from period 1 to endPeriod. Sets no customer, and every customer has a balance
+// row in each period, so all 8,334 are expected in the result whatever the range.
+std::unique_ptr<TKHYEQueryFilter> BalanceCondition(int endPeriod = kPeriods) {
     auto q = std::make_unique<TKHYEQueryFilter>();
     q->SetUIContext(&Data().session.Context());
     q->Data.StartYear = q->Data.EndYear = 2026;
     q->Data.StartPeriod = 1;
-    q->Data.EndPeriod = 12;
+    q->Data.EndPeriod = endPeriod;
     q->Data.ShowZero = true;
     return q;
 }
@@ -130,16 +142,19 @@
                       "not every row listed");
 }
 
-void BM_DetailLedgerFill(benchmark::State& state) {
-    // Called for its side effect: the data is built here, before the clock starts.
-    Data();
+// Opens the detail ledger over the periods 1 to endPeriod, once per iteration.
+void FillLedger(benchmark::State& state, int endPeriod) {
+    // The first use of the data builds it, here before the clock starts.
+    const int bills = Data().billsThrough[endPeriod];
     // The timed part includes building the condition as well as opening the screen. The expected
     // count is the bills alone, so the month and cumulative rows must not be part of what
     // RunScreen returns.
     for (auto _ : state)
-        if (RunScreen(0x11820193, LedgerCondition()) != kBills) state.SkipWithError("not every bill listed");
-    state.SetItemsProcessed(int64_t(kBills) * int64_t(state.iterations()));
-}
+        if (RunScreen(0x11820193, LedgerCondition(endPeriod)) != bills) state.SkipWithError("not every bill listed");
+    state.SetItemsProcessed(int64_t(bills) * int64_t(state.iterations()));
+}
+
+void BM_DetailLedgerFill(benchmark::State& state) { FillLedger(state, kPeriods); }
 BENCHMARK(BM_DetailLedgerFill)->Unit(benchmark::kMillisecond);
 
 // The SQL comes from the same condition the screen uses, so both sides measure one statement.
@@ -147,19 +162,74 @@
 void BM_DetailLedgerRawSQL(benchmark::State& state) { StepRaw(state, LedgerCondition()->BuildSQL(), kBills); }
 BENCHMARK(BM_DetailLedgerRawSQL)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerBalance(benchmark::State& state) {
+// The ledger over a growing part of the year. The time is fitted against the bills listed: a high
+// RMS means that it does not grow in step with them. The whole year is run here again because the
+// fit takes its points from one benchmark only.
+void BM_LedgerPeriodsFill(benchmark::State& state) {
+    const int endPeriod = int(state.range(0));
+    FillLedger(state, endPeriod);
+    state.SetComplexityN(Data().billsThrough[endPeriod]);
+}
+BENCHMARK(BM_LedgerPeriodsFill)
+    ->ArgName("periods")->Arg(1)->Arg(3)->Arg(6)->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LedgerPeriodsRawSQL(benchmark::State& state) {
+    const int endPeriod = int(state.range(0));
+    const int bills = Data().billsThrough[endPeriod];
+    StepRaw(state, LedgerCondition(endPeriod)->BuildSQL(), bills);
+    state.SetComplexityN(bills);
+}
+BENCHMARK(BM_LedgerPeriodsRawSQL)
+    ->ArgName("periods")->Arg(1)->Arg(3)->Arg(6)->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Opens the customer balance table over the periods 1 to endPeriod, once per iteration.
+void FillBalanceTable(benchmark::State& state, int endPeriod) {
     Data();
-    // The twelve balance rows of a customer fold into one line: 100,008 rows read, 8,334 listed.
+    // The balance rows of a customer fold into one line: over the whole year 100,008 rows are read
+    // and 8,334 listed.
     for (auto _ : state)
-        if (RunScreen(0x11820192, BalanceCondition()) != kCustomers) state.SkipWithError("not every customer listed");
+        if (RunScreen(0x11820192, BalanceCondition(endPeriod)) != kCustomers)
+            state.SkipWithError("not every customer listed");
     // Throughput counts customers listed, not the balance rows read for them.
     state.SetItemsProcessed(int64_t(kCustomers) * int64_t(state.iterations()));
 }
+
+void BM_CustomerBalance(benchmark::State& state) { FillBalanceTable(state, kPeriods); }
 BENCHMARK(BM_CustomerBalance)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerBalanceRawSQL(benchmark::State& state) { StepRaw(state, BalanceCondition()->BuildSQL(), kCustomers); }
 BENCHMARK(BM_CustomerBalanceRawSQL)->Unit(benchmark::kMillisecond);
 
+// Reports the balance rows in the periods 1 to endPeriod, one per customer and period. The
+// customers listed are the same in every range, so the rate alone does not show the volume.
+void ReportBalanceRows(benchmark::State& state, int endPeriod) {
+    state.counters["balance_rows"] = double(kCustomers) * endPeriod;
+}
+
+// The balance table over a growing part of the year. No linear fit is asked for, as listing the
+// customers costs the same in every range.
+void BM_BalancePeriods(benchmark::State& state) {
+    const int endPeriod = int(state.range(0));
+    FillBalanceTable(state, endPeriod);
+    ReportBalanceRows(state, endPeriod);
+}
+BENCHMARK(BM_BalancePeriods)
+    ->ArgName("periods")->Arg(1)->Arg(3)->Arg(6)->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BalancePeriodsRawSQL(benchmark::State& state) {
+    const int endPeriod = int(state.range(0));
+    StepRaw(state, BalanceCondition(endPeriod)->BuildSQL(), kCustomers);
+    ReportBalanceRows(state, endPeriod);
+}
+BENCHMARK(BM_BalancePeriodsRawSQL)
+    ->ArgName("periods")->Arg(1)->Arg(3)->Arg(6)->Arg(kPeriods)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
